The cases for adding a variable generator say too little about the graph that results. When the input is already fed, they only check that something other than the old feeding node is now linked to it. A generator that cuts that node off would pass, and so would an undo that leaves the input unlinked. Please pin down that the generator sits between the two, and that undo restores the direct link. Also cover adding a second generator and undoing the two in turn, and cancelling the prompt while the input is fed. Existing checks must stay as strict.

The case for a confirmed name builds a graph in which a Source feeds the graphic input of a VariableNode, then asks for a generator. Its placement check reads the first connection of the input and expects the node behind it not to be source. That is a negative statement. It says what the input is no longer linked to, but not what has happened to the node that used to feed it.

This matters because the comment above that check claims more than the check proves. It says the generator sits after the node that fed the input. Suppose the view links the generator's output to the input and leaves the generator's own input empty. The node count is still one higher, the name is still stored, and the input is connected to something that is not source. The case passes, although the graphic from the source no longer reaches the parameter's node.

The undo at the end has a similar hole. After UndoManager::current()->undo() it compares the node count and the stored name, and both describe the graph without its links. If undo removes the generator and restores the empty name but does not put the old link back, the count equals nodes and the name is empty, so both checks hold. The comment about one undo step names connecting as part of that step, so the link deserves a check of its own.

The basic question in all of this is which node feeds a given node. I want one helper for it, feedingNode, which looks up the port InputPort and answers the node on the other end of its first connection, or null without a link. It works for the variable node and for a generator alike, because TestGenerator gives its input the same id. Following the links upstream then takes two calls, and a missing link shows up as a null pointer in a failed comparison.

I considered Node::defaultInputPort instead of a port id. It would avoid relying on the two ids being equal, but then the helper would depend on how a node picks its default, which is not what these cases are about. The view node has a fixed id for this port, and the case already uses it when it connects the source, so asking for the same id keeps the question direct.

With the helper, the placement check becomes positive. The node feeding the input must exist, must not be source, must be of the kind krel.test.variable_generator, and must itself be fed by source. The first two statements are the present checks in another form, so nothing gets looser. The kind check guards against some other node ending up in that place, and the last check is the one that closes the hole.

Take the name heat as an example. In the correct graph the input is fed by the generator and the generator by source, and both the present and the new checks pass. In the faulty graph, where the generator's input stays empty, the present EXPECT_NE compares the generator with source and passes. Under the new lines feedingNode(generator) gives null, which is compared with source and fails. For undo, an input left unlinked passes today, while feedingNode(node) then gives null instead of source and fails.

A single insertion also says nothing about what happens when the feeding node is itself a generator, which is the ordinary situation once somebody has used the menu twice. I add a case that confirms heat and then depth through the same view. The expected chain is source, first generator, second generator, input. Placing the second one directly behind source, or dropping the first from the chain, would break one of the two upstream comparisons.

That case is also a better test of undo than one insertion can be. Two confirmations should add two undo steps. The first undo must remove only the second generator: the first one feeds the input again, source still feeds the first, and the stored name goes back to heat rather than to the empty string. The second undo gives the original graph and the empty name. An undo that joined both insertions, or reset the name to its beginning, would be caught at the intermediate state.

Cancelling needs its own case with a fed input. The interesting fault here is a link taken apart when the prompt opens and never put back. In a graph where nothing feeds the input there is no such link to lose. The new case opens the prompt, types heat and takes the No button. It then expects no created variable, the same node count and undo count, an empty stored name, and source still feeding the input.

Three cases now need the same fed graph, so I move its setup into openFed and keep the source in a fixture member. The existing case does this by hand in a dozen lines, and two more copies would hide what each case is about. The helper keeps the same order: open the graph, connect the ports, find the cache, settle. I do not change open(), because its graph has no source, and the cases that rely on an unconnected input must keep it.

Both openFed and confirmGenerator contain ASSERT checks, and a failed ASSERT returns only from the function it stands in. I therefore call them inside ASSERT_NO_FATAL_FAILURE, so that a graph that could not be connected stops the case at once and the case does not go on to use a null cache. The comment in answer already describes this behaviour, and the nested call from confirmGenerator to answer is covered by the same macro.

I hold raw Node pointers across the first undo in the chained case. That is safe if undo leaves the nodes it does not concern in place. It is probably so, since the present case goes on reading the stored value through node after its undo. The second generator's pointer is not used once its step has been undone, and the first one's is not used after the second undo.

I leave out one thing on purpose, namely what happens when source feeds several inputs at once. Whether the generator should then go in front of each of them is a design question that these lines do not answer, and a check would only guess at it. What the cases should pin down is the single chain, its undo, and the unchanged link after a cancelled prompt.

@@ -125,6 +125,22 @@
     // NoUnit takes the plain graph branch of openNode, which also connects the node's raster
     // output to a GraphOutputsNode.
     void open() { openNode(NoUnit, new VariableNode()); }
+
+    // The graph for the cases that need a feeding node, which open() does not give: source is
+    // linked to the graphic input of the variable node. The link is made before a test counts its
+    // undo steps.
+    void openFed()
+    {
+        source = new Source();
+        node = new VariableNode();
+        openGraph({source, node});
+        Graph* graph = core().graph();
+        ASSERT_NE(graph, nullptr);
+        ASSERT_TRUE(graph->connectPorts(source->dataPort(0), node->dataPort(InputPort)));
+        cache = cacheOf(node);
+        ASSERT_NE(cache, nullptr);
+        settle();
+    }
 
     VariableParameter* parameter() { return node->kind<VariableParameter>(VariableId); }
 
@@ -244,6 +260,26 @@
         // and the calling test goes on to its own checks.
         settleEvaluation();
     }
+
+    // Adds a generator through the view and confirms the name in its prompt.
+    void confirmGenerator(VariableParameterView* view, const QString& name)
+    {
+        view->addVariableGenerator("krel.test.variable_generator");
+        TextInputPopOver* popOver = prompt();
+        ASSERT_NE(popOver, nullptr);
+        answer(popOver, name);
+    }
+
+    // The node linked to the graphic input of the given node, null when nothing is. It serves the
+    // variable node and the generators alike, as TestGenerator gives its input the same id.
+    static Node* feedingNode(const Node* fed)
+    {
+        const Port* input = fed->dataPort(InputPort);
+        return input && input->isConnected() ? input->firstConnection()->node() : nullptr;
+    }
+
+    // Set by openFed() only; the graph owns the node.
+    Source* source = nullptr;
 };
 
 TEST_F(VariableViewTest, AnEmptyValueShowsEmptyWithoutTheClearButton)
@@ -334,18 +370,8 @@
 TEST_F(VariableViewTest, AConfirmedNameAppendsAGeneratorAfterTheFeedingNodeAsOneStep)
 {
     registerGenerators();
-    auto* source = new Source();
-    auto* variables = new VariableNode();
-    // open() would give a node with nothing before it. This test needs a feeding node, so it opens
-    // its own graph and sets node and cache by hand.
-    openGraph({source, variables});
-    node = variables;
+    ASSERT_NO_FATAL_FAILURE(openFed());
     Graph* graph = core().graph();
-    ASSERT_NE(graph, nullptr);
-    ASSERT_TRUE(graph->connectPorts(source->dataPort(0), variables->dataPort(InputPort)));
-    cache = cacheOf(node);
-    ASSERT_NE(cache, nullptr);
-    settle();
 
     VariableParameterView* view = variableView();
     std::unique_ptr<QMenu> menu(view->buildMenu());
@@ -377,14 +403,63 @@
     // Adding the node, connecting it and storing the name share one undo step. Were they separate,
     // the single undo below would leave part of them behind.
     EXPECT_EQ(undoSize(), before + 1);
-    // The generator sits after the node that fed the input.
-    Port* input = variables->dataPort(InputPort);
-    ASSERT_TRUE(input->isConnected());
-    EXPECT_NE(input->firstConnection()->node(), source);
+    // The generator sits between the node that fed the input and the input. Its own input is
+    // looked at too, since a generator that cut the source off would feed the input just as well.
+    Node* generator = feedingNode(node);
+    ASSERT_NE(generator, nullptr);
+    ASSERT_NE(generator, source);
+    EXPECT_EQ(generator->nodeType(), QByteArray("krel.test.variable_generator"));
+    EXPECT_EQ(feedingNode(generator), source);
 
     UndoManager::current()->undo();
     settle();
     EXPECT_EQ(graph->nodes().size(), nodes);
+    // Neither the count nor the name would tell that the old link had not come back.
+    EXPECT_EQ(feedingNode(node), source);
+    EXPECT_EQ(stored(VariableId).toString(), QString());
+}
+
+TEST_F(VariableViewTest, ASecondGeneratorGoesBehindTheFirstAndIsUndoneAlone)
+{
+    registerGenerators();
+    ASSERT_NO_FATAL_FAILURE(openFed());
+    VariableParameterView* view = variableView();
+    Graph* graph = core().graph();
+    const int nodes = graph->nodes().size();
+    const int before = undoSize();
+    created.clear();
+
+    ASSERT_NO_FATAL_FAILURE(confirmGenerator(view, QStringLiteral("heat")));
+    Node* first = feedingNode(node);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, source);
+    // The feeding node is now the first generator, so the second one belongs behind that and not
+    // behind the source.
+    ASSERT_NO_FATAL_FAILURE(confirmGenerator(view, QStringLiteral("depth")));
+    Node* second = feedingNode(node);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(feedingNode(second), first);
+    EXPECT_EQ(feedingNode(first), source);
+    EXPECT_EQ(graph->nodes().size(), nodes + 2);
+    ASSERT_EQ(created.size(), 2);
+    EXPECT_EQ(created[0].name, QStringLiteral("heat"));
+    EXPECT_EQ(created[1].name, QStringLiteral("depth"));
+    EXPECT_EQ(stored(VariableId).toString(), QStringLiteral("depth"));
+    EXPECT_EQ(undoSize(), before + 2);
+
+    // The first undo gives the state between the two answers, not the one before both.
+    UndoManager::current()->undo();
+    settle();
+    EXPECT_EQ(graph->nodes().size(), nodes + 1);
+    EXPECT_EQ(feedingNode(node), first);
+    EXPECT_EQ(feedingNode(first), source);
+    EXPECT_EQ(stored(VariableId).toString(), QStringLiteral("heat"));
+
+    UndoManager::current()->undo();
+    settle();
+    EXPECT_EQ(graph->nodes().size(), nodes);
+    EXPECT_EQ(feedingNode(node), source);
     EXPECT_EQ(stored(VariableId).toString(), QString());
 }
 
@@ -420,6 +495,27 @@
     EXPECT_EQ(undoSize(), before);
 }
 
+TEST_F(VariableViewTest, ACancelledPromptLeavesTheFeedingLinkAlone)
+{
+    registerGenerators();
+    // With a fed input there is a link that opening the prompt could already have taken apart.
+    ASSERT_NO_FATAL_FAILURE(openFed());
+    VariableParameterView* view = variableView();
+    Graph* graph = core().graph();
+    const int nodes = graph->nodes().size();
+    const int before = undoSize();
+    created.clear();
+    view->addVariableGenerator("krel.test.variable_generator");
+    TextInputPopOver* popOver = prompt();
+    ASSERT_NE(popOver, nullptr);
+    answer(popOver, QStringLiteral("heat"), false);
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_EQ(graph->nodes().size(), nodes);
+    EXPECT_EQ(feedingNode(node), source);
+    EXPECT_EQ(stored(VariableId).toString(), QString());
+    EXPECT_EQ(undoSize(), before);
+}
+
 TEST_F(VariableViewTest, WithAnUnconnectedInputTheGeneratorIsStillAddedAndTheNameStored)
 {
     registerGenerators();
